BlockCollector can lose the last block. If finish() is called at the wrong moment, the collecting thread stops although the block and the extra byte behind it are already in the ring. A threaded test then fails now and then, with nothing wrong in the player. With the running flag set, finish() should return every block written before it, whatever the timing. The block layout is also interpreted twice in this file, once for the collector and once for drainBlocks. It should be interpreted in one place, with drainBlocks returning what it returns today.

The collector's thread works block by block. takeBlock waits for more than a header's worth of bytes, reads the header, waits for more than header.length bytes and then reads the body. Both waits go through awaitBytes, which compares getDataInBuffer() with the wanted count first and looks at the finishing flag only when the count is too small.

That order is the cause of the lost block. finish() writes one byte and then sets m_finishing, so the flag promises that everything is already in the ring. awaitBytes uses the promise the wrong way round: it takes an old count, then sees a new flag, and concludes that no more will come. If the byte and the flag both arrive between those two reads, the thread gives up with a complete block in front of it.

The window is small, but the thread is always near it. A read leaves one byte behind, so the last block can never be read in full until finish() adds its byte. At the moment of finish() the thread is therefore usually polling for exactly that block, in rounds about 200 microseconds apart, and a scheduler switch in the wrong place is enough.

Take a single block of 4 bytes. The header is 10 bytes, so the ring holds 14. The thread reads the header because 14 is more than 10, and 4 bytes remain. awaitBytes now sees 4 <= 4 and enters its loop. If finish() writes its byte and sets the flag right then, the next test finds finishing true and returns false. The ring holds 5 bytes, which would do, yet takeBlock returns false and m_blocks stays empty.

The remedy is to load the flag before the count. If the flag was already set, the count that follows is final, because the byte goes in first and both accesses are sequentially consistent. If the flag was not yet set and the count is too small, the thread sleeps and looks again, even if finish() sets the flag in between. Swapping the two reads inside awaitBytes would cure the race by itself.

I want to go further, because the two-stage wait exists only since the collector interprets the layout while it reads. drainBlocks does it the other way: it takes the bytes first and walks over them afterwards. The same header-then-body layout is thus written down twice, with different handling at the end of the data. If the collector also takes whatever is held and cuts it later, it needs one wait, for anything readable at all, and the cutting can be shared.

So I plan three small helpers. headerAt copies a header out of the bytes if it lies there whole. cutBlocks appends each complete block to a vector and returns the position where the first incomplete one begins. takeHeld reads all held bytes but the last and appends them to what the caller already has. The collector and the drain are the only users, so all three stay static.

The collector now has to cope with reads that end in the middle of a header or a body. It keeps a local Bytes called pending, cuts the complete blocks from its front after each read and erases them. What remains is at most one unfinished block, so pending stays small between reads and the erase moves little. Because pending is local to run, the class needs no new member, which matters since its declaration is in the header.

With the 4-byte block the new course is as follows. The thread takes 13 of the 14 bytes; cutBlocks finds the header but only 3 body bytes and returns 0. The thread then sees 1 byte held and polls. If finish() slips in just after the two reads of a round, that round still has the old flag value and sleeps. The next round loads the flag as true, finds 2 bytes held, takes 1, and the block is complete. The round after that finds 1 byte with the flag set and ends the loop.

For drainBlocks the results must not move, and there are two particular cases. The first is the mark a previous drain left in the ring. The cutter should not know about it, because the header comment says that a collector does not pass over the mark. cutBlocks therefore returns the mark like any block, and only drainBlocks removes it. isDrainMark takes a Block instead of a BlockHeader for this, and compares the same two fields.

As an example, a ring with an old mark and one block of 3 bytes holds 23 bytes. Today the walk skips the first header and returns one block. In the new form takeHeld takes 22 bytes, the new mark goes in, and the last byte follows through its own read. The cutter then gives two blocks, the mark's block with length 0 and pts INT64_MIN is removed, and the same single block is left.

The second case is a block cut short at the end of the held bytes. Today drainBlocks returns it with the full length field and only the bytes that are there, whereas the collector drops it. I keep both behaviours: drainBlocks looks for a header at the position cutBlocks returned and adds the short block itself. A header announcing 5 bytes with only 2 behind it still comes out as length 5 with 2 bytes. A tail too short for a header is ignored, as it is now.

A stopped player needs a thought too. The collector requires the running flag to be set, and today it ends when readBlock returns fewer bytes than asked for. The new loop ends on a short read as well, but it first keeps the bytes readBlock reports and cuts what is complete. In drainBlocks a short read still gives an empty result, and the flag is restored as before. A ring holding exactly one byte still leads to a readBlock of length 0 there, so I use data() plus an offset and not an index into a possibly empty vector.

The race itself is hard to force from a test without hooks, and I don't want any in this class. A useful test would write a few blocks, call finish() at once and compare the list, repeated many times with bodies of different sizes, including an empty one. For the drain, two drains in a row with a block written between them would pin down the mark, and a header with too few bytes behind it would pin down the short block. Existing tests call finish(), drainBlocks and joinBlocks with signatures that stay as they are, so none of them needs to change.

@@ -1,4 +1,6 @@
-// Reads back the blocks the stream analysis wrote to a ring.
+// Reads back the blocks the stream analysis wrote to a ring. The collector's
+// thread and the drain both take the bytes as they lie and cut them into
+// blocks afterwards.
 #include "BlockCollector.h"
 
 #include <unistd.h>
@@ -16,6 +18,40 @@
     return a.length == b.length && a.pts == b.pts && a.bytes == b.bytes;
 }
 
+// The header at `at`; false when the bytes end before it does.
+static bool headerAt(const Bytes& bytes, size_t at, BlockHeader& header)
+{
+    if (bytes.size() - at < sizeof header)
+        return false;
+    memcpy(&header, bytes.data() + at, sizeof header);
+    return true;
+}
+
+// Appends every block that lies whole in `bytes` to `blocks`. Returns where
+// the first one that does not begins (the end when there is none).
+static size_t cutBlocks(const Bytes& bytes, std::vector<Block>& blocks)
+{
+    size_t at = 0;
+    BlockHeader header;
+    while (headerAt(bytes, at, header) && bytes.size() - at - sizeof header >= header.length) {
+        auto body = bytes.begin() + at + sizeof header;
+        blocks.push_back(Block{header.length, header.pts, Bytes(body, body + header.length)});
+        at += sizeof header + header.length;
+    }
+    return at;
+}
+
+// Takes all but the last of the `held` bytes in the ring (a read leaves one
+// byte behind) and appends them to `bytes`. False when the read fell short.
+static bool takeHeld(CircularBuffer* buffer, Bytes& bytes, int held)
+{
+    size_t before = bytes.size();
+    bytes.resize(before + size_t(held - 1));
+    unsigned taken = buffer->readBlock(bytes.data() + before, unsigned(held - 1));
+    bytes.resize(before + taken);
+    return taken == unsigned(held - 1);
+}
+
 BlockCollector::BlockCollector(CircularBuffer* buffer) : m_buffer(buffer)
 {
     pthread_create(&m_thread, nullptr, run, this);
@@ -26,36 +62,33 @@
     finish();
 }
 
-// Waits, polling, until the ring holds more than `bytes` (a read leaves one
-// byte behind), so that the collector needs no hand-over from the code under
-// test. False once the writer has finished and no more will come.
-static bool awaitBytes(CircularBuffer* buffer, unsigned bytes, const std::atomic<bool>& finishing)
+// Waits, polling, until the ring holds a byte that can be read, so that the
+// collector needs no hand-over from the code under test. The bytes held, or 0
+// once the writer has finished and no more will come. The flag is read before
+// the ring: a count taken after the flag was seen set is final.
+static int awaitHeld(CircularBuffer* buffer, const std::atomic<bool>& finishing)
 {
-    while (buffer->getDataInBuffer() <= int(bytes)) {
-        if (finishing)
-            return false;
+    for (;;) {
+        bool finished = finishing;
+        int held = buffer->getDataInBuffer();
+        if (held > 1)
+            return held;
+        if (finished)
+            return 0;
         usleep(200);
     }
-    return true;
-}
-
-static bool takeBlock(CircularBuffer* buffer, std::vector<Block>& blocks, const std::atomic<bool>& finishing)
-{
-    BlockHeader header;
-    if (!awaitBytes(buffer, sizeof header, finishing) || buffer->readBlock(&header, sizeof header) != sizeof header)
-        return false;
-    Block block{header.length, header.pts, Bytes(header.length)};
-    if (header.length > 0 && (!awaitBytes(buffer, header.length, finishing) ||
-                              buffer->readBlock(block.bytes.data(), header.length) != header.length))
-        return false;
-    blocks.push_back(block);
-    return true;
 }
 
 void* BlockCollector::run(void* self)
 {
     BlockCollector* collector = static_cast<BlockCollector*>(self);
-    while (takeBlock(collector->m_buffer, collector->m_blocks, collector->m_finishing)) {
+    Bytes pending;  // taken from the ring, not yet a whole block
+    while (int held = awaitHeld(collector->m_buffer, collector->m_finishing)) {
+        bool taken = takeHeld(collector->m_buffer, pending, held);
+        size_t end = cutBlocks(pending, collector->m_blocks);
+        pending.erase(pending.begin(), pending.begin() + end);
+        if (!taken)
+            break;
     }
     return nullptr;
 }
@@ -65,6 +98,7 @@
     if (!m_joined) {
         unsigned char last = 0;
         m_buffer->writeBlock(&last, 1);
+        // Only after the byte: the thread takes the flag to mean that all is in the ring.
         m_finishing = true;
         pthread_join(m_thread, nullptr);
         m_joined = true;
@@ -76,9 +110,9 @@
 // behind, and passed over by the next drain: a header no block has.
 static const BlockHeader DRAIN_MARK = {0, INT64_MIN};
 
-static bool isDrainMark(const BlockHeader& header)
+static bool isDrainMark(const Block& block)
 {
-    return header.length == DRAIN_MARK.length && header.pts == DRAIN_MARK.pts;
+    return block.length == DRAIN_MARK.length && block.pts == DRAIN_MARK.pts;
 }
 
 // The bytes held but the last go first, then the mark written behind the
@@ -89,28 +123,25 @@
     int count = buffer->getDataInBuffer();
     if (count == 0)
         return {};
-    Bytes held(size_t(count), 0);
+    Bytes held;
+    unsigned char last = 0;
     int running = isRunning();
     setRunning(1);
-    bool taken = buffer->readBlock(held.data(), unsigned(count - 1)) == unsigned(count - 1) &&
+    bool taken = takeHeld(buffer, held, count) &&
                  buffer->writeBlock(&DRAIN_MARK, sizeof DRAIN_MARK) == int(sizeof DRAIN_MARK) &&
-                 buffer->readBlock(&held[size_t(count - 1)], 1) == 1;
+                 buffer->readBlock(&last, 1) == 1;
     setRunning(running);
     if (!taken)
         return {};
+    held.push_back(last);
 
     std::vector<Block> blocks;
-    size_t at = 0;
-    while (at + sizeof(BlockHeader) <= held.size()) {
-        BlockHeader header;
-        memcpy(&header, held.data() + at, sizeof header);
-        at += sizeof header;
-        if (isDrainMark(header))
-            continue;
-        size_t end = std::min(held.size(), at + header.length);
-        blocks.push_back(Block{header.length, header.pts, Bytes(held.begin() + at, held.begin() + end)});
-        at = end;
-    }
+    size_t end = cutBlocks(held, blocks);
+    // A block cut short comes with the bytes it has.
+    BlockHeader header;
+    if (headerAt(held, end, header))
+        blocks.push_back(Block{header.length, header.pts, Bytes(held.begin() + end + sizeof header, held.end())});
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), isDrainMark), blocks.end());
     return blocks;
 }
 
